The echo helper for the COM1 check can stop keeping time. When the far end sends without reading what comes back, the helper gets stuck sending. It then receives nothing more and stays alive past the number of seconds it was given. If the line takes only part of a block, the rest is lost. The helper should end on time whether or not its echo is read, keep receiving a reasonable backlog meanwhile, and send it back in order. Bytes still unsent at the end should be counted on stderr, and a line that cannot be prepared for this should give exit status 1.

Echo has one loop that polls for input, reads up to 256 bytes and writes them straight back. The time limit is tested only at the top of that loop, so it holds only if every call inside the loop returns soon. The poll does, because it has a timeout of 200 milliseconds. The read follows a successful poll, so it rarely waits. The write has no such protection: nothing in Echo puts the descriptor into non-blocking mode, and both callers hand over a descriptor that is presumably still in the default blocking mode.

A pseudo-terminal buffers only a limited amount in each direction. If the far end keeps sending and does not read, the echo fills the return direction and write sleeps until somebody reads. While it sleeps, time(NULL) is not compared with end, so the number of seconds no longer means anything. Nothing is received during that time either. A program on COM1 that sends a large block first and reads the echo afterwards can therefore block in its own write while the helper blocks in its write, and neither side moves again.

There is a second weakness in the same statement. If write returns fewer bytes than got, the loop calls perror and goes on to the next read, so the remainder of the block is dropped. On a blocking descriptor a short count is unusual, but the code expects it and then handles it by losing data. In that case perror also prints whatever errno happens to hold, because a short write is not an error. Once the descriptor is non-blocking, short counts become ordinary, so this has to be solved together with the time limit.

A tempting smaller remedy is to poll for POLLOUT before the existing write. That is not enough, because POLLOUT only says that some room exists, and a blocking write of 256 bytes can still sleep for the rest. An alarm signal would end the process on time, but it would leave the mutual blocking in place. I therefore set O_NONBLOCK at the start of Echo and keep unsent bytes in a buffer of 65536 bytes. Setting the flag inside Echo covers both callers with one piece of code.

The loop then asks poll for POLLIN while the buffer has room and for POLLOUT while something is held. New input is appended behind the held bytes, and SendBack offers everything from the front, so the order is kept. After a partial write, SendBack moves the remainder to the front with memmove. A ring would avoid that copy, but it needs wrap-around arithmetic for both reading and writing, and moving at most 64 KiB does not matter in a test helper. SendBack is also tried directly after a read, so a short message is normally echoed in the same pass, as it is now.

Take a far end that sends 5 bytes and reads them. Today read returns 5 and write returns 5. With the new loop, held becomes 5, SendBack writes 5 and held is 0 again, so that far end gets the same bytes. Now take a limit of 10 seconds and a far end that sends without pause and never reads. Today write blocks once the terminal's own buffers are full, and the process is still there after 10 seconds. With the new loop, held climbs to 65536, only POLLOUT is requested, each poll times out after 200 milliseconds, and the loop ends at the limit. It then prints "pty_holder: 65536 bytes not echoed".

A full buffer must not lose anything, so reading simply stops until there is room, and the sender is held back by the terminal as it is today. EAGAIN and EINTR from write mean only that the bytes have to wait, so held stays as it is. Any other write error is reported with the existing message and the held bytes are dropped, because keeping them would repeat the same failure and the same message on every pass. A line that has been hung up can still make poll return at once until the time is over. That is already so today, and I leave it alone.

Echo now has a way to fail before it starts, namely when fcntl cannot change the descriptor flags. It returns 0 in that case, following the convention of WritePath, and both callers turn this into exit status 1. Unsent bytes at the limit do not change the exit status, because an unread echo may be exactly what a scenario intends. The message on stderr is enough to explain missing data. The opening comment should also say that the time limit holds for an unread echo.

A test should pin down three things. A block larger than 256 bytes has to come back complete and in order when the far end reads only after sending it. A far end that never reads must not keep the process alive noticeably beyond its seconds. A short exchange, such as the 5 bytes above, must still be echoed promptly and leave stderr empty.

@@ -3,15 +3,18 @@
  * that is the emulated guest's COM1), puts the line in raw mode, writes the
  * path of the line's far end to the file named by its first argument and
  * then echoes every byte it receives until it is ended (SIGTERM) or its
- * second argument's number of seconds has passed. Built and run natively by
+ * second argument's number of seconds has passed, whether or not the far end
+ * reads the echo. Built and run natively by
  * scripts/wine-tests.sh; the simulator takes its place for the station
  * scenarios. */
 #define _DEFAULT_SOURCE
 #define _XOPEN_SOURCE 600
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,18 +28,46 @@
     return 1;
 }
 
-/* Echoes what arrives on fd until the seconds have passed. */
-static void Echo(int fd, int seconds) {
+/* Sends back as many of the held bytes as the line takes now and moves the
+ * rest to the front. Returns how many are still held. */
+static size_t SendBack(int fd, unsigned char* bytes, size_t held) {
+    ssize_t sent = write(fd, bytes, held);
+    if (sent < 0) {
+        if (errno == EAGAIN || errno == EINTR) return held;
+        /* The line refuses them: another try would only fail again. */
+        perror("pty_holder: echo");
+        return 0;
+    }
+    memmove(bytes, bytes + sent, held - (size_t)sent);
+    return held - (size_t)sent;
+}
+
+/* Echoes what arrives on fd until the seconds have passed. Bytes the line
+ * does not take back yet are held; while the buffer is full nothing more is
+ * received, so the sender has to wait but no byte is lost. */
+static int Echo(int fd, int seconds) {
+    static unsigned char buffer[65536];
+    size_t held = 0;
     const time_t end = time(NULL) + seconds;
-    unsigned char buffer[256];
+    /* A blocking write could sleep past the end if no one reads the echo. */
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        perror("pty_holder: non-blocking line");
+        return 0;
+    }
     while (time(NULL) < end) {
-        struct pollfd ready = {fd, POLLIN, 0};
+        struct pollfd ready = {fd, 0, 0};
+        if (held < sizeof buffer) ready.events |= POLLIN;
+        if (held > 0) ready.events |= POLLOUT;
         if (poll(&ready, 1, 200) <= 0) continue;
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            if (write(fd, buffer, (size_t)got) != got) perror("pty_holder: echo");
+        if (ready.revents & POLLIN) {
+            ssize_t got = read(fd, buffer + held, sizeof buffer - held);
+            if (got > 0) held += (size_t)got;
         }
+        if (held > 0) held = SendBack(fd, buffer, held);
     }
+    if (held > 0) fprintf(stderr, "pty_holder: %zu bytes not echoed\n", held);
+    return 1;
 }
 
 static int EchoOn(const char* terminal, const char* pathFile, int seconds) {
@@ -50,7 +81,7 @@
     tcsetattr(fd, TCSANOW, &raw);
     tcflush(fd, TCIFLUSH);
     if (!WritePath(pathFile, terminal)) return 1;
-    Echo(fd, seconds);
+    if (!Echo(fd, seconds)) return 1;
     close(fd);
     return 0;
 }
@@ -79,7 +110,7 @@
     tcsetattr(slave, TCSANOW, &raw);
 
     if (!WritePath(argv[1], slavePath)) return 1;
-    Echo(master, atoi(argv[2]));
+    if (!Echo(master, atoi(argv[2]))) return 1;
     close(slave);
     close(master);
     return 0;
